When a Java exception stops the application before its main method runs, the alert quotes only the outermost exception. If that is a wrapper such as ExceptionInInitializerError, a user who started from a desktop menu learns nothing useful, because the reason is in the cause, which appears only on standard error. The alert should also give the root cause, unless the quoted text already contains it. The alert shown when the support classes return no text for an uncaught exception should likewise name that exception and its root cause. Standard error output and exit status must stay the same.

The text that the alert quotes for a Java exception comes from describe_throwable. It calls toString on the throwable it is given and converts the result from modified UTF-8. If that fails, it falls back to a fixed sentence saying that the stack trace is on standard error. It never looks at getCause, so whatever the outermost exception leaves out of its own message is missing from the alert.

That matters because of who reads the alert. The comment on fail_launch_if_exception says it is for a GUI user who does not see standard error. The JVM's description there does include the causes, but this user has only the alert. Java code wraps exceptions routinely, and some wrappers have no message of their own, so the quoted line can be nothing more than a class name.

Take an ExceptionInInitializerError without a message, caused by java.lang.IllegalStateException: no configuration. Today describe_throwable returns java.lang.ExceptionInInitializerError and nothing else. With the change it returns that line, then a second line reading Caused by: java.lang.IllegalStateException: no configuration. The second line is the one that a vendor's support staff can act on.

I want the root cause rather than the whole chain. A framework can wrap one failure four or five times, and quoting every level would turn the alert into a stack trace without frames. The outermost exception says which step failed and the innermost says why, so two lines cover most cases. The full chain is still on standard error for anyone who needs the levels in between.

Many wrappers are built from their cause alone, and then the wrapper's message is the cause's toString. For example, java.lang.RuntimeException: java.lang.ClassNotFoundException: com.example.Main already contains the complete text of its cause. Appending the cause would only repeat it, so describe_throwable searches the outer text for the root's text and appends it only when it is absent. For this input the result is the same single line as today. An empty root text is found in any string, so it adds no dangling prefix either.

The walk along the causes needs a limit. Throwable.getCause never returns the throwable itself for a cause set in the ordinary way, but two exceptions can name each other, and a subclass can override getCause to return anything. I therefore cap the walk at 64 calls of getCause. A chain that has not ended by then is treated as having no root, so the alert shows what it shows today. Comparing every pair of throwables with IsSameObject would detect a loop exactly, but it costs more code and more live references for a case that hardly ever occurs.

A getCause that throws is a different matter. The causes reached before that point are real, so root_cause clears the new exception and returns the deepest cause it has, or null if it has none. Each step also deletes the local reference to the cause it leaves behind, so a long chain does not pile up references in a native frame that may never return to Java. The reference to the original throwable belongs to the caller and is left alone.

To use the toString code for both throwables, I make it a function of its own, throwable_text, which returns std::optional<std::string>. An empty string would not do as the failure value, because a toString that really returns an empty string would then be confused with a failed call. With the optional, describe_throwable applies the fixed sentence through value_or in exactly the cases where it applies today. For the root cause, a failed toString simply means that no second line is added. This is also why the file needs the optional header.

The other alert that falls short is in report_uncaught. When text is null, the code prints msg_no_exception_text and passes the same message to fail_launch as the line. That message is about the missing text, not about the application's exception, so the alert does not say which exception ended main. LaunchFailure already has alert_line for wording that differs from line, so I fill it with the message, a newline and describe_throwable(env, escaped).

I keep the message at the start of that alert because it still tells the vendor that the support JAR and the launcher probably do not match. The line field is unchanged, and the advice is chosen from line when none is given, so the advice stays as it is. The fprintf is untouched too, so standard error reads as before. The call still passes out_of_main as true, so putting a new version back works as it does now, and fail_launch still ends with status 1. The ordinary case, where the support class does return a text, keeps its own call with message_copy.

fail_launch takes string views, so the combined string has to outlive the call. It is a local variable of the block, and fail_launch never returns, so the views stay valid for as long as they are read. No signature changes. Two comments do need new wording: the one on fail_launch_if_exception, and the one in hand_off saying that the exception's message tells whether the main class or its main method is missing, since the answer may now come from the root cause.

Tests should pin down the alert text for an exception without a cause, for a wrapper whose message lacks the cause, and for a wrapper built from its cause alone; the first and the third must give one line. A chain of three should quote the first and the last and skip the middle one. Two exceptions that cause each other must end the walk and give only the outer text. A support class whose fromException returns null should produce an alert containing both the existing message and the exception's toString, with the same standard error and status 1 as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <semaphore>
 #include <span>
 #include <string>
@@ -61,6 +62,13 @@
 
 constexpr const char* launcher_class = "tessavane/kestrova/launcher/Launcher";
 
+// What the alert puts between a Java exception and its root cause, which gets a line of its own.
+constexpr const char* caused_by = "\nCaused by: ";
+
+// How often getCause is called to find a root cause. Causes can lead back to one another, so the
+// walk needs an end; no chain that helps a reader comes near this length.
+constexpr int max_cause_steps = 64;
+
 // Whether the JVM is being created: its output is kept for the alert, and its abort hook fails the launch.
 std::atomic<bool> creating_jvm{false};
 
@@ -133,9 +141,10 @@
     }
 }
 
-// The throwable as Throwable.toString gives it: its class and message.
-std::string describe_throwable(JNIEnv* env, jthrowable throwable) {
-    std::string text = "A Java exception (its stack trace is on standard error)";
+// The throwable as Throwable.toString gives it: its class and message; nothing when Java cannot
+// give it. Leaves no exception pending.
+std::optional<std::string> throwable_text(JNIEnv* env, jthrowable throwable) {
+    std::optional<std::string> text;
     jclass object_class = env->FindClass("java/lang/Object");
     jmethodID to_string = object_class != nullptr ? env->GetMethodID(object_class, "toString", "()Ljava/lang/String;")
                                                   : nullptr;
@@ -147,6 +156,45 @@
         }
     }
     env->ExceptionClear();
+    return text;
+}
+
+// The last of the causes behind `throwable`, which is what went wrong first; the last one reached
+// when a getCause throws. Null when there is no cause, or no end to them within max_cause_steps.
+// Leaves no exception pending.
+jthrowable root_cause(JNIEnv* env, jthrowable throwable) {
+    jclass throwable_class = env->FindClass("java/lang/Throwable");
+    jmethodID get_cause = throwable_class != nullptr
+                              ? env->GetMethodID(throwable_class, "getCause", "()Ljava/lang/Throwable;")
+                              : nullptr;
+    if (get_cause == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jthrowable root = nullptr;
+    for (int step = 0; step < max_cause_steps; ++step) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(root != nullptr ? root : throwable, get_cause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return root;
+        }
+        if (cause == nullptr) return root;
+        if (root != nullptr) env->DeleteLocalRef(root);
+        root = cause;
+    }
+    env->DeleteLocalRef(root);
+    return nullptr;
+}
+
+// What the alert quotes of a Java exception: its own text, then its root cause's on a second line.
+// A wrapper made from its cause alone repeats the cause's text as its message: that is quoted once.
+std::string describe_throwable(JNIEnv* env, jthrowable throwable) {
+    std::string text =
+        throwable_text(env, throwable).value_or("A Java exception (its stack trace is on standard error)");
+    jthrowable root = root_cause(env, throwable);
+    if (root == nullptr) return text;
+    const auto root_text = throwable_text(env, root);
+    if (root_text && text.find(*root_text) == std::string::npos) text += caused_by + *root_text;
     return text;
 }
 
@@ -170,7 +218,8 @@
 }
 
 // A pending Java exception before the application runs fails the launch: the JVM describes it on
-// standard error, and a GUI user who does not see that gets it in the alert too.
+// standard error, and a GUI user who does not see that gets the exception and its root cause in the
+// alert too.
 void fail_launch_if_exception(JNIEnv* env, std::string_view advice) {
     jthrowable pending = env->ExceptionOccurred();
     if (pending == nullptr) return;
@@ -212,7 +261,9 @@
     // failed before main, whose previous version then starts in its place.
     if (text == nullptr) {
         std::fprintf(stderr, "%s\n", msg_no_exception_text);
-        fail_launch({msg_no_exception_text, {}, {}, true});
+        // The stack trace is on standard error only: the alert names the exception itself.
+        const std::string alert = std::string(msg_no_exception_text) + "\n" + describe_throwable(env, escaped);
+        fail_launch({msg_no_exception_text, alert, {}, true});
     }
     fail_launch({{}, {}, {}, true, message_copy.c_str(), env});
 }
@@ -234,7 +285,8 @@
     jmethodID prepare = env->GetStaticMethodID(launcher, "prepare", "(Ljava/lang/String;)Ljava/lang/reflect/Method;");
     fail_launch_if_exception(env, advice_support_classes);
     jobject main_method = env->CallStaticObjectMethod(launcher, prepare, new_java_string(env, plan.main_class));
-    // The main class missing, or without a main method: the exception's message says which.
+    // The main class missing, or without a main method: the exception's message, or its root
+    // cause's, says which.
     fail_launch_if_exception(env, advice_default);
     if (main_method == nullptr) kestrova::bail("%s", msg_no_main_method);
     jmethodID main_id = env->FromReflectedMethod(main_method);
